A single PCM buffer holding more than about one second of sound loses its beginning, because the underlying encoder keeps only the newest second of what is waiting. Long buffers should be encoded completely, so that clients handing in large blocks get their whole sound back.

The present code passes a buffer's PCM to audioConverter_->encode() in one call, either directly or after resamplePCMData1(). FdkAACEncoder accepts PCM of any length, but it bounds what is pending to maxPendingBytes(), about one second, and keeps only the newest part. That bound is probably applied before the granules are encoded, since otherwise less than one granule would remain and the bound would have no purpose. A long buffer therefore loses its start while encode() can still return true, so no error reaches the delegate.

Take two seconds of 16-bit stereo at 48000 Hz, which is 384000 bytes. The limit is 192000 bytes, so the present call probably keeps the second half and encodes 46 whole granules of 4096 bytes. When the same PCM goes in one granule at a time, starting with nothing pending, 93 granules are encoded and 3072 bytes wait for the next buffer. A buffer of 4096 bytes still results in a single encode() call with the same bytes.

I slice by granuleBytes() rather than by maxPendingBytes(), because PCM left from the previous buffer also counts as pending, and a slice of the full limit could exceed it. With one-granule slices, less than two granules are pending at any moment, far below one second even at 7350 Hz. Rejecting long buffers would be simpler, but the encoder can handle their contents. The slicing belongs after the conversion, because the converted PCM is what counts against the limit, and 16-bit mono input doubles in size when it becomes stereo. Both branches need it.

A failed slice ends the buffer and makes ok false, so there is still one kEncodeFailed for that buffer. An empty buffer still makes one encode() call. Units of a long buffer all carry its presentation time, as the interface promises. A test should compare the units from one two-second buffer with those from the same PCM split into short buffers, for both 16-bit stereo and mono float input.

@@ -35,6 +35,19 @@
 bool sameFormat(const AudioSampleBuffer& a, const AudioSampleBuffer& b) {
     return a.sampleRate == b.sampleRate && a.channels == b.channels &&
            a.bitsPerChannel == b.bitsPerChannel && a.isFloat == b.isFloat;
+}
+
+// The encoder keeps only the newest second or so of pending PCM, so a longer buffer handed over
+// whole would lose its start. One granule at a time, less than two granules are ever pending.
+bool encodeInGranules(FdkAACEncoder& encoder, const QByteArray& pcm) {
+    const qsizetype granule = encoder.granuleBytes();
+    qsizetype offset = 0;
+    // An empty buffer still makes one call. The first failure ends the buffer.
+    do {
+        if (!encoder.encode(pcm.mid(offset, granule))) return false;
+        offset += granule;
+    } while (offset < pcm.size());
+    return true;
 }
 
 }  // namespace
@@ -162,9 +175,9 @@
     bool ok = true;
     if (toEncoderFormat_) {
         const std::optional<QByteArray> pcm = toEncoderFormat_->resamplePCMData1(buffer.pcm);
-        ok = pcm && audioConverter_->encode(*pcm);
+        ok = pcm && encodeInGranules(*audioConverter_, *pcm);
     } else {
-        ok = audioConverter_->encode(buffer.pcm);
+        ok = encodeInGranules(*audioConverter_, buffer.pcm);
     }
     KVLogDebug("PCM Buffer Size: {}  status:{} ", buffer.pcm.size(), ok ? 0 : kEncodeFailed);
     // A buffer that is accepted but completes no unit delivers nothing.
